The display protocol name of an application connection is not read reliably. When the request's protocol name has blanks or line breaks around it, they are passed on as part of the name, and a name that is only blanks suppresses the "PCOIP" default. When the agent grants a start without naming a protocol, the client session ends up with an empty launch protocol, although the client's choice is known. Surrounding blanks should not count in either the request's or the agent's name. A granted start should record the agent's protocol, or the requested one if the agent names none.

RequestedApplicationProtocol takes "NAME" from the request's "PROTOCOL" bag and replaces it with "PCOIP" only when name.empty() holds. That test covers a missing bag, a missing entry and an empty string, but not a value made of blanks. AppendNewConnection reads the same pair of entries from start_reply and hands the result straight to SessionSetLaunchProtocol, with no check at all. These are two reads of the same kind of value, and each has a gap.

The first gap concerns layout in the client's document. The property bag stores the text of an element as a string, and nothing in this function removes whitespace from it. If the XML reader keeps that text as written, which it probably does, an indented document yields a "NAME" of "\n  PCOIP\n". The function then returns the line breaks and spaces along with the letters. Both application connection handlers get the protocol from this function, so a later exact comparison against "PCOIP" would probably fail on that value.

The second gap is in what the client session remembers. The launch protocol is meant to be the display protocol of the last remote session started for the client. If the agent's reply has no "PROTOCOL" bag, getBag gives an empty bag, get gives "", and SessionSetLaunchProtocol stores that empty string. A start that has been granted therefore overwrites whatever was recorded with nothing, even though context.request still says which protocol was asked for.

Some values make this concrete. With a "NAME" of a single space, the present function returns that space, because the string is not empty; the new one returns "PCOIP". With "\n  PCOIP\n" the present function returns all of those characters, and the new one returns "PCOIP". For a request that names "RDP" and a granted reply without a "PROTOCOL" bag, the session records "" today and will record "RDP". If the request names no protocol either, it will record "PCOIP".

I want one reading rule for both sides, so I put it in a file-local helper, NamedProtocol, which takes any bag, reads "NAME" of "PROTOCOL" and strips the blanks around it. It returns an empty string when nothing is left. RequestedApplicationProtocol keeps its existing empty test and its default, and only the source of the name changes. Trimming inside RequestedApplicationProtocol alone would be shorter, but a blank name from the agent would then still count as a name and would block the fallback.

For the recorded value, the agent's answer has to stay first. The agent may settle on a protocol other than the one requested, and the session should remember what was really started. So a second helper, StartedProtocol, asks NamedProtocol about the reply and turns to RequestedApplicationProtocol only when that is empty. Recording the client's request every time would be simpler, but it would be wrong whenever the two differ. Falling back directly to "PCOIP" would also be wrong, because it would ignore a client that named something else. Going through RequestedApplicationProtocol gives the same value that the handlers obtain for the start, so the signature of AppendNewConnection can stay as it is.

The set of blanks is space, tab, carriage return and line feed, which is exactly what XML treats as whitespace. Blanks inside a name are kept, since they are not layout around it, and I do not touch letter case, because the agent may care about the spelling. A name without surrounding blanks comes back character for character, so requests and replies that are already clean behave as before. The search for the last non-blank character runs only after a first one has been found, so the substring length is always at least one.

I leave the rest of the answer alone. The connection details come from BuildProtocolSettings, which works from the agent's start reply, and I keep passing that reply unmodified instead of filling in a protocol the agent did not state. The fallback therefore affects only what the session remembers. The comment beside SessionSetLaunchProtocol says the recorded protocol comes from the reply and not from the request, which stops being strictly true, so it has to be reworded. The comment on the default must mention blank names as well, and the overview at the top of the file should state the shared rule.

Tests should pin down RequestedApplicationProtocol for an absent bag, an empty name, a name of only blanks, a padded name and a clean one. For AppendNewConnection, they should check SessionGetLaunchProtocol after a reply that names a different protocol from the request, after a reply with no "PROTOCOL" bag, and after one whose name is blank. The first of these matters most, because it guards the agent's precedence. A padded name in the reply deserves a case too, since it should be recorded without its blanks.

@@ -4,8 +4,15 @@
  * as an application session, judging the agent's answer, and writing the new-connection answer.
  * Callers list sessions first, then build and send the start request. Only once IsStartGranted
  * holds do they call AppendNewConnection, passing both replies.
+ *
+ * The request and the agent's reply name a display protocol in the same place, and both are read
+ * by the same rule: blanks around the name do not count, and a name of nothing but blanks is no
+ * name.
  */
 #include "xmlapi/launch/application_start.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tellbus/log.h"
 #include "tellbus/tellbus.h"
@@ -21,14 +28,37 @@
 namespace xmlapi {
 namespace {
 
+// What XML counts as white space: around a name it is the layout of the document.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The display protocol `bag` (a request or a "StartSession" reply) names: "NAME" of its
+// "PROTOCOL" without the blanks around it. Empty when it names none.
+CORE::corestring NamedProtocol(const CORE::PropertyBag& bag) {
+  const CORE::corestring name = bag.getBag("PROTOCOL").get("NAME");
+  const std::size_t first = name.find_first_not_of(kXmlBlanks);
+  if (first == CORE::corestring::npos) {
+    return CORE::corestring();
+  }
+  const std::size_t last = name.find_last_not_of(kXmlBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The display protocol of a granted start: the one the agent names, since it may differ from the
+// one asked for, else the one `request` asks for.
+CORE::corestring StartedProtocol(const CORE::PropertyBag& start_reply,
+                                 const CORE::PropertyBag& request) {
+  CORE::corestring name = NamedProtocol(start_reply);
+  return name.empty() ? RequestedApplicationProtocol(request) : name;
+}
+
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
 
 CORE::corestring RequestedApplicationProtocol(const CORE::PropertyBag& request) {
-  CORE::corestring name = request.getBag("PROTOCOL").get("NAME");
-  // An empty or absent NAME gives "PCOIP", so a request with no PROTOCOL bag still gets a
-  // protocol.
+  CORE::corestring name = NamedProtocol(request);
+  // An absent, empty or blank NAME gives "PCOIP", so a request with no PROTOCOL bag still gets
+  // a protocol.
   return name.empty() ? CORE::corestring("PCOIP") : name;
 }
 
@@ -64,8 +94,9 @@
 void AppendNewConnection(RequestContext& context, const CORE::corestring& id,
                          const CORE::PropertyBag& start_reply,
                          const CORE::PropertyBag& list_reply) {
-  // The recorded protocol is taken from the agent's reply, not from the client's request.
-  SessionSetLaunchProtocol(context.session_id, start_reply.getBag("PROTOCOL").get("NAME"));
+  // The recorded protocol is taken from the agent's reply. The client's request only stands in
+  // when the reply names none, so that a granted start never records an empty protocol.
+  SessionSetLaunchProtocol(context.session_id, StartedProtocol(start_reply, context.request));
   CORE::corestring& out = context.response;
   out.append("<result>ok</result>");
   AppendTextElement(out, "id", id);
